The engine tests cover only part of what a component promises about its routines and delayed calls. The one coroutine they run waits for the next frame and for scaled seconds. Waits counted in frames, waits on a condition and waits in real seconds go unchecked. So do stopping routines by hand, cancelling delayed calls, and the place of routines and calls between the ticks and late ticks of a frame. Please cover these, and also check that a routine stopped by deactivation stays stopped once its object is active again. Gameplay timing leans on these promises, so a regression should fail here.

Waiter has one coroutine, Run, which logs "start", awaits NextFrame, logs "next", awaits WaitSeconds{0.1f} and logs "waited". Those are two of the waits that routine.h offers. WaitFrames, WaitUntil and WaitRealSeconds have their own await_transform overloads, and no routine of Waiter reaches them. If WaitFrames{3} came back one frame late, Waiter would not notice.

Stopping is just as thin. RoutinesStopWhenObjectDeactivates shows that deactivation ends a routine, but it finishes with the object still inactive. StepFunctionRunsUntilDone counts three calls and drops the id that StartRoutine returns. Component also declares StopRoutine, StopAllRoutines, CancelInvokes and IsInvoking, and those deserve direct checks because game code reaches for them when something is interrupted.

The last gap is order. The world's header puts routines and delayed calls after every Tick and before every LateTick. HooksRunInFrameOrder ends on a list of first, tick, late and physics hooks, with no routine or call in it. A camera that follows in LateTick something moved by a routine probably relies on exactly this, so I want it in a test.

For the order I use two Recorder components on two objects. With only one, a routine stepped directly after its own component's tick would look the same as one stepped after all ticks. With a second component, "a:step" has to come after "b:tick", and this tells the two designs apart. The step function answers false, so it appears once in the frame whatever happened at the start, and I clear events after starting it.

The expected list for that second frame is a:physics, b:physics, a:tick, b:tick, a:step, a:late, b:late. The physics entries belong there because two frames of 1/60 s make 0.033 s, which is past the 0.02 s fixed step. For the delayed call I stop the routine first and then ask for 0.01 s, less than one frame, so the call is due in the third frame. That frame also has a physics step, since 0.05 s has passed 0.04 s. I keep the two apart because the header gives no order between a routine and a delayed call, and a test should not invent one.

Waiter needs more coroutines, and each would repeat the push_back with std::to_string(time().frameCount). I move that into a private Note, the same shape Recorder already uses for its hooks. Run then logs the same texts as before: "start@1", "next@2" and "waited@8" still come out for a start after frame 1, so the existing expectation stays as it is.

For frame counts, one routine waits three frames, then one, then zero seconds. Started after frame 1, it should log start@1, three@4, one@5 and zero@6. The three follows from the documented rule that one frame equals NextFrame: NextFrame from frame 1 gives frame 2, so three frames give frame 4. The last entry pins that WaitSeconds with 0 means the next frame, not an immediate resume and not a wait that never ends.

For WaitUntil I use a public flag on the component that the test sets between frames. While it is false, three frames must leave the log empty and IsRunning true. Once it is set, a single frame must produce "open@5", and the routine must no longer be running. I do not count evaluations of the condition, since only the moment of resuming matters to a caller.

Scaled and real waits need a time scale other than 1 to tell them apart. At 0.5, eight frames are about 0.133 s of real time but only about 0.067 s of scaled time. A 0.1 s real wait is then over and a 0.1 s scaled wait is not. After eight more frames the scaled time since the start is about 0.133 s, and both are over. I match the prefixes "real@" and "scaled@" with StartsWith and leave out the frame number, because 0.1 s is six frames exactly at full speed and float rounding could move the result by one. The margins on both sides keep the test steady.

Stopping one routine must not disturb another on the same component. I start Run and CountFrames together, stop the first, and expect the log to hold both start entries and then only the parts of CountFrames. A version that cleared the whole list would lose three@4, and one that ignored the id would add next@2. Both mistakes show up in one comparison.

StopAllRoutines gets a coroutine and a step function together, since the two kinds are separate StartRoutine overloads. After two frames the log has start@1 and next@2, and I read the call count at that point rather than assert a number. The contract I care about is that neither moves afterwards. Reading the count also avoids depending on whether a step function is called when it is started.

Existing cases can be sharpened too. In RoutinesStopWhenObjectDeactivates I reactivate the object and run ten more frames. Today the log is checked as "start@0" while the object is off, which a merely suspended routine would satisfy too. After reactivation a suspended routine would log "next", while a stopped one leaves "start@0" alone. In StepFunctionRunsUntilDone I keep the id and check that IsRunning is false after the third call, so being finished is visible through the public query as well.

For delayed calls I cover CancelInvokes with a single and a repeating call, because the repeating one could be put back by a careless cancel. Thirty frames are half a second, well past both delays, and the count must stay 0. Then one more Invoke on the same component must fire exactly once and leave IsInvoking false. That shows that cancelling clears what was pending without switching delayed calls off for good.

I leave some questions alone: cancelling from inside a running call, and whether delayed calls keep firing while the object is inactive. The headers do not settle the first and only hint at the second, so a test would fix behaviour that nobody has stated. The other thing to watch is lifetime. The step functions and calls that capture locals by reference are finished, stopped or cancelled before the test body ends, and the ones in the order test touch only the shared events list.

@@ -73,6 +73,28 @@
   // Two frames make 0.033 s, enough for one physics step of 0.02 s, which runs before that frame's
   // tick.
   EXPECT_THAT(events, ElementsAre("a:first", "a:tick", "a:late", "a:physics", "a:tick", "a:late"));
+}
+
+TEST_F(CoreTest, RoutinesAndDelayedCallsRunBetweenTickAndLateTick) {
+  auto& a = world.CreateObject("a").AddComponent<Recorder>("a");
+  world.CreateObject("b").AddComponent<Recorder>("b");
+  host.RunFrames(1);
+  a.StartRoutine(std::function<bool()>([] {
+    events.push_back("a:step");
+    return false;
+  }));
+  events.clear();
+  host.RunFrames(1);
+  // a's routine waits for b's tick as well, not only for that of its own component.
+  EXPECT_THAT(events, ElementsAre("a:physics", "b:physics", "a:tick", "b:tick", "a:step", "a:late",
+                                  "b:late"));
+  a.StopAllRoutines();
+  // Shorter than a frame, so the call is due in the next one.
+  a.Invoke(0.01f, [] { events.push_back("a:call"); });
+  events.clear();
+  host.RunFrames(1);
+  EXPECT_THAT(events, ElementsAre("a:physics", "b:physics", "a:tick", "b:tick", "a:call", "a:late",
+                                  "b:late"));
 }
 
 TEST_F(CoreTest, InstantiateInsideTickStartsNextFrame) {
@@ -370,11 +392,40 @@
   // Logs the frame in which each part runs. The first part runs when the routine is started, up to
   // the first co_await; the world's frames resume the rest.
   engine::Routine Run() {
-    log.push_back("start@" + std::to_string(time().frameCount));
+    Note("start");
     co_await engine::NextFrame{};
-    log.push_back("next@" + std::to_string(time().frameCount));
+    Note("next");
     co_await engine::WaitSeconds{0.1f};
-    log.push_back("waited@" + std::to_string(time().frameCount));
+    Note("waited");
+  }
+  // Waits by frames; the wait of no seconds at the end takes one frame too.
+  engine::Routine CountFrames() {
+    Note("start");
+    co_await engine::WaitFrames{3};
+    Note("three");
+    co_await engine::WaitFrames{1};
+    Note("one");
+    co_await engine::WaitSeconds{0.0f};
+    Note("zero");
+  }
+  engine::Routine PassGate() {
+    co_await engine::WaitUntil{[this] { return gateOpen; }};
+    Note("open");
+  }
+  engine::Routine WaitScaled() {
+    co_await engine::WaitSeconds{0.1f};
+    Note("scaled");
+  }
+  engine::Routine WaitReal() {
+    co_await engine::WaitRealSeconds{0.1f};
+    Note("real");
+  }
+  // Holds PassGate back until a test sets it.
+  bool gateOpen = false;
+
+ private:
+  void Note(const char* part) {
+    log.push_back(std::string(part) + "@" + std::to_string(time().frameCount));
   }
 };
 
@@ -386,6 +437,41 @@
   host.RunFrames(10);
   // Started between frames 1 and 2; 0.1 s after frame 2 is frame 8 (at 1/60 s a frame).
   EXPECT_THAT(w.log, ElementsAre("start@1", "next@2", "waited@8"));
+}
+
+TEST_F(CoreTest, RoutinesCountFrames) {
+  auto& w = world.CreateObject("a").AddComponent<Waiter>();
+  host.RunFrames(1);
+  w.StartRoutine(w.CountFrames());
+  host.RunFrames(10);
+  EXPECT_THAT(w.log, ElementsAre("start@1", "three@4", "one@5", "zero@6"));
+}
+
+TEST_F(CoreTest, RoutineWaitsUntilItsConditionHolds) {
+  auto& w = world.CreateObject("a").AddComponent<Waiter>();
+  host.RunFrames(1);
+  const engine::RoutineId id = w.StartRoutine(w.PassGate());
+  host.RunFrames(3);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.IsRunning(id));
+  w.gateOpen = true;
+  host.RunFrames(1);
+  EXPECT_THAT(w.log, ElementsAre("open@5"));
+  EXPECT_FALSE(w.IsRunning(id));
+}
+
+TEST_F(CoreTest, RealSecondsPassWhateverTheTimeScale) {
+  auto& w = world.CreateObject("a").AddComponent<Waiter>();
+  world.time().timeScale = 0.5f;
+  host.RunFrames(1);
+  w.StartRoutine(w.WaitScaled());
+  w.StartRoutine(w.WaitReal());
+  // Eight frames are 0.133 s of real time but only 0.067 s at half speed.
+  host.RunFrames(8);
+  EXPECT_THAT(w.log, ElementsAre(::testing::StartsWith("real@")));
+  host.RunFrames(8);
+  EXPECT_THAT(w.log,
+              ElementsAre(::testing::StartsWith("real@"), ::testing::StartsWith("scaled@")));
 }
 
 TEST_F(CoreTest, RoutinesStopWhenObjectDeactivates) {
@@ -397,6 +483,37 @@
   host.RunFrames(2);
   EXPECT_FALSE(w.IsRunning(id));
   EXPECT_THAT(w.log, ElementsAre("start@0"));
+  // Stopped, not held: the routine does not go on when the object comes back.
+  a.SetActive(true);
+  host.RunFrames(10);
+  EXPECT_THAT(w.log, ElementsAre("start@0"));
+}
+
+TEST_F(CoreTest, StoppingOneRoutineLeavesTheOther) {
+  auto& w = world.CreateObject("a").AddComponent<Waiter>();
+  host.RunFrames(1);
+  const engine::RoutineId stopped = w.StartRoutine(w.Run());
+  const engine::RoutineId kept = w.StartRoutine(w.CountFrames());
+  w.StopRoutine(stopped);
+  EXPECT_FALSE(w.IsRunning(stopped));
+  EXPECT_TRUE(w.IsRunning(kept));
+  host.RunFrames(10);
+  EXPECT_THAT(w.log, ElementsAre("start@1", "start@1", "three@4", "one@5", "zero@6"));
+}
+
+TEST_F(CoreTest, StopAllRoutinesStopsCoroutinesAndStepFunctions) {
+  auto& w = world.CreateObject("a").AddComponent<Waiter>();
+  int calls = 0;
+  host.RunFrames(1);
+  w.StartRoutine(w.Run());
+  w.StartRoutine(std::function<bool()>([&] { return ++calls < 0; }));  // never done
+  host.RunFrames(2);
+  const int before = calls;
+  EXPECT_GT(before, 0);
+  w.StopAllRoutines();
+  host.RunFrames(10);
+  EXPECT_EQ(calls, before);
+  EXPECT_THAT(w.log, ElementsAre("start@1", "next@2"));
 }
 
 TEST_F(CoreTest, StepFunctionRunsUntilDone) {
@@ -405,9 +522,11 @@
   int calls = 0;
   // The function says it is done by returning true. Five frames leave room for more than three
   // calls, so the count shows that it is dropped after the third.
-  w.StartRoutine(std::function<bool()>([&] { return ++calls == 3; }));
+  const engine::RoutineId id =
+      w.StartRoutine(std::function<bool()>([&] { return ++calls == 3; }));
   host.RunFrames(5);
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(w.IsRunning(id));
 }
 
 TEST_F(CoreTest, DelayedCallsFireOnceOrRepeat) {
@@ -426,6 +545,23 @@
   world.Destroy(a);
   host.RunFrames(60);
   EXPECT_EQ(repeated, 4) << "calls are dropped with their component";
+}
+
+TEST_F(CoreTest, CancelledCallsDoNotFireButLaterOnesDo) {
+  auto& w = world.CreateObject("a").AddComponent<Waiter>();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  w.Invoke(0.1f, count);
+  w.Invoke(0.05f, count, 0.05f);
+  EXPECT_TRUE(w.IsInvoking());
+  w.CancelInvokes();
+  EXPECT_FALSE(w.IsInvoking());
+  host.RunFrames(30);  // half a second, well past both delays
+  EXPECT_EQ(calls, 0);
+  w.Invoke(0.1f, count);
+  host.RunFrames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w.IsInvoking());
 }
 
 TEST_F(CoreTest, TimeClampsLongFramesAndScales) {
